Recoding a line in TextRecoder takes more bookkeeping than the job needs. Recode tracks its position with raw pointers, advances them in three different spots, checks for the end of the text twice per pass and tests the same output byte twice. RewriteLine has two separate calls to Recode, depending on whether a filter is set. This makes it easy to break the position handling when the loop is next touched. Please simplify these functions so that each of these things happens in one place. Output bytes, replacement counts and the handling of undecodable text must stay exactly as they are.

Recode walks the line with two pointers, at and end. Each pass asks AsciiRunEnd where the ASCII run stops, appends the bytes up to that point, moves at there, and then decodes and encodes one further character. The results are correct, but the position is spread over several statements: at = ascii after the run, *at++ inside the code page lookup, and at += length after the UTF-8 decoding. Anyone who changes one of the two input branches has to work out where that branch moves the pointer.

The end of the text is also tested twice. The while condition compares at with end, and the break after the ASCII run compares them again, because a line that finishes in ASCII reaches the end in the middle of a pass. The second test is necessary with the present loop, since DecodeUtf8 needs at least one byte and the table lookup reads one. It is a consequence of the loop's shape, though, and not of the task itself.

The pointers bring casts with them as well. The length of the ASCII run, the size given to DecodeUtf8 and the length of the encoded UTF-8 are all pointer differences cast to std::size_t. The function receives a std::string_view, which already knows its size and can drop bytes from its front, so the simplest fix is to keep using that view. The text parameter is passed by value, so shortening it inside Recode has no effect on the caller.

I therefore turn AsciiRunEnd into MoveAscii, which takes the view by reference together with out. It measures the ASCII run, appends it and removes it from the view. The two scanning loops keep their logic: eight bytes at a time while no byte has its high bit set, then single bytes. Only the position changes, from a pointer to a length counted from the front of the view. The comment about "abcdefg" followed by 0xC3 stays true, because the first loop still stops at offset 0 and the second at offset 7.

With that helper, Recode becomes a for loop that calls MoveAscii before the first pass and after every completed one, and continues while the view is not empty. Each pass then starts at a byte of 0x80 or above, and the loop condition is the only end test. I also consider keeping a while loop that does continue after a non-empty ASCII run. That removes the second test too, but it scans again at the same non-ASCII byte after every run, which is wasted work in a function that takes care to scan quickly.

For decoding, I introduce a length that starts at 1, which is right for an input code page because each character there is one byte. The UTF-8 branch overwrites it with what DecodeUtf8 returns. A single remove_prefix after both branches then consumes the character. The check for a length of 0 stays inside the UTF-8 branch and returns before that call, so undecodable text still ends the line at once, with out holding what was written so far.

On the output side, byte < 0 is tested once to count the replacement and once more to choose between kStandIn and the byte. These are two halves of one decision, so I put them under a single if. For UTF-8 output, PutUtf8 returns the end of what it wrote, and std::string can append a range given by two char pointers. The subtraction and its cast therefore go away, and the four-byte buffer still suffices because PutUtf8 writes at most four bytes.

RewriteLine has a similar split. Without a filter it returns Recode(text, out) directly; with one it recodes filtered_ and merges the two results. I start from a default TextRewrite, let the filter fill it and point text at filtered_ if there is a filter, and then call Recode once. A default TextRewrite has a replaced count of 0 and undecodable set to false, so merging it changes nothing when before_ is null. I still merge into the recoder's own result, as happens today, and copy nothing further over from the filter's.

Take the six bytes of "café!" in UTF-8, where é is 0xC3 0xA9, with cp1250 as the output. At present AsciiRunEnd stops at offset 3, "caf" is appended, DecodeUtf8 returns 2 with c equal to 0xE9, and the output byte 0xE9 follows. The next pass appends "!" and leaves through the break. With the new loop, MoveAscii moves "caf" and leaves three bytes, two of them are decoded and removed, 0xE9 is appended, and the next MoveAscii moves "!" and empties the view. Both give the same five bytes and a replaced count of 0.

Now take "a" followed by a lone 0xC3. Today "a" is appended, DecodeUtf8 returns 0 for the cut-off character, and Recode returns with undecodable true and "a" in out. The new code reaches the same return with the same contents. An empty line is simple too: MoveAscii appends zero bytes, the loop body never runs, and the default result comes back with out cleared.

I leave the class interface alone. The helper is local to this source file and the member functions keep their signatures, so nothing that uses TextRecoder has to change. I also don't try to split Recode into separate member functions for decoding and encoding, because that would need new declarations in the header for a loop body that is now short enough to read in one go.

Tests should pin down the results and not the structure. Useful lines are an empty one, pure ASCII of seven, eight and nine bytes, a non-ASCII character at the very start and at the very end, and a truncated character after some ASCII. They should run for code page and UTF-8 input and output where each applies. One more case should use a filter that reports two replacements on a line where the recoder makes one, and expect a count of 3, along with a filter that reports undecodable on text the recoder itself reads without trouble.

@@ -17,21 +17,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kPlaneSize = 0x10000;
 
-// Where the ASCII run from `at` ends: eight bytes at a time while no byte
-// has its high bit set.
-const char* AsciiRunEnd(const char* at, const char* end) {
+// Moves the ASCII run that `text` begins with to the end of `out`: eight
+// bytes at a time while no byte has its high bit set.
+void MoveAscii(std::string_view& text, std::string& out) {
     // The fast loop leaves at the first 8-byte word holding any byte of 0x80 or above, and the
     // byte loop then finds the exact byte. For "abcdefg" followed by 0xC3, the first word holds
     // 0xC3, so the fast loop stops at offset 0 and the byte loop stops at offset 7.
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    while (end - at >= 8) {
+    std::size_t length = 0;
+    while (text.size() - length >= 8) {
         std::uint64_t word;
-        std::memcpy(&word, at, 8);
+        std::memcpy(&word, text.data() + length, 8);
         if (word & kHighBits) break;
-        at += 8;
+        length += 8;
     }
-    while (at != end && static_cast<unsigned char>(*at) < 0x80) ++at;
-    return at;
+    while (length != text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    out.append(text.data(), length);
+    text.remove_prefix(length);
 }
 
 }  // namespace
@@ -54,11 +56,15 @@
 }
 
 TextRewrite TextRecoder::RewriteLine(std::string_view text, std::string& out) {
-    if (!before_) return Recode(text, out);
-    // The filter writes into the member filtered_, which is reused from line to line. Its
-    // replacements are added to the recoder's own, and either step can mark the line undecodable.
-    TextRewrite before = before_->RewriteLine(text, filtered_);
-    TextRewrite recoded = Recode(filtered_, out);
+    TextRewrite before;
+    if (before_) {
+        // The filter writes into the member filtered_, which is reused from line to line.
+        before = before_->RewriteLine(text, filtered_);
+        text = filtered_;
+    }
+    // The filter's replacements are added to the recoder's own, and either step can mark the line
+    // undecodable.
+    TextRewrite recoded = Recode(text, out);
     recoded.replaced += before.replaced;
     recoded.undecodable = recoded.undecodable || before.undecodable;
     return recoded;
@@ -76,37 +82,37 @@
 TextRewrite TextRecoder::Recode(std::string_view text, std::string& out) {
     TextRewrite result;
     out.clear();
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    while (at != end) {
-        const char* ascii = AsciiRunEnd(at, end);
-        out.append(at, static_cast<std::size_t>(ascii - at));
-        at = ascii;
-        if (at == end) break;
-
+    // `text` is what is left to recode. Each pass starts at a byte of 0x80 or above and takes one
+    // character off the front.
+    for (MoveAscii(text, out); !text.empty(); MoveAscii(text, out)) {
         char32_t c = 0;
+        std::size_t length = 1;
         if (input_) {
             // A byte the input code page gives no character for is read as U+FFFD.
-            const std::int32_t decoded = inputCharacters_[static_cast<unsigned char>(*at++)];
+            const std::int32_t decoded = inputCharacters_[static_cast<unsigned char>(text.front())];
             c = decoded < 0 ? kReplacement : static_cast<char32_t>(decoded);
         } else {
-            const std::size_t length = DecodeUtf8(at, static_cast<std::size_t>(end - at), c);
+            length = DecodeUtf8(text.data(), text.size(), c);
             // A length of 0 means the UTF-8 could not be decoded; `out` keeps what was written so
             // far.
             if (length == 0) {
                 result.undecodable = true;
                 return result;
             }
-            at += length;
         }
+        text.remove_prefix(length);
 
         if (output_) {
             const int byte = OutputByteOf(c);
-            if (byte < 0) ++result.replaced;
-            out += byte < 0 ? kStandIn : static_cast<char>(byte);
+            if (byte < 0) {
+                ++result.replaced;
+                out += kStandIn;
+            } else {
+                out += static_cast<char>(byte);
+            }
         } else {
             char utf8[4];
-            out.append(utf8, static_cast<std::size_t>(PutUtf8(utf8, c) - utf8));
+            out.append(utf8, PutUtf8(utf8, c));
         }
     }
     return result;
